Scripts have no say in how loud a sound plays: an RSound offers start, stop, pause and resume, and SndPlyr takes just a sound number. A quiet background loop therefore needs its own recording. Give RSound a "volume" property in percent that scripts can read and set, accept a volume as an optional third word when an RSound is created, and as an optional second word of SndPlyr's "playSound". Numbers outside 0 to 100 go to the nearest limit, and text that is not a number changes nothing. An RSound without a sound reads as 0. Without the new word, sounds play as they do today.

The script side of RSound consists of what declareMembers registers. That function ends with the pause and resume methods and the event "finished", and it registers no data property at all. The factory makeSound reads two words, the id and the repeat, and passes them to the constructor. On the player side, scriptPlaySound reads one word and hands it to playSound. None of these paths mentions loudness, so a script cannot influence it.

The capability itself already exists one layer down. QXWaveSound declares setVolume(int32_t percent) and volume(), and QXSound starts volumePercent at 100. RSound keeps its waveSound as a public pointer, so code in this file can reach both calls. What is missing is the connection from a script word to that pointer, and I can build it without touching the class declaration.

The awkward part is the data property. addDataProperty takes a setter link and a getter link, and QXSDataProperty calls the setter with the text as its value and the getter with the shared buffer. A QXLinkToFct would therefore receive the text but lose the object, because its single value is already taken. A QXLinkToObj would need member functions that RSound does not declare. I settle on a small local link class, SoundDataLink, which holds the RSound pointer and a plain function that takes both the sound and the value.

SoundDataLink follows the contract of QXLink. Its clone() returns a copy, which matters because receivers keep clones and the two links in declareMembers are locals. It overrides setTarget and target in the same spirit as QXLinkToObj. The property owns its clones and is deleted along with the object, so the RSound pointer inside them does not outlive the sound in normal use.

A single function, applyVolume, interprets the text for the property, the creation word and the player's word, so the three cannot drift apart. It uses strtol rather than atoi because the difference between "no number" and "0" matters here. With atoi, a missing word would become 0 and mute every sound created by an existing script, since nextArg() answers an empty string past the end of the list. With strtol, the end pointer equals the start of the text in that case, and the function returns without calling setVolume.

Take an RSound created with the words 9132, -1 and 40. Under the present lines, makeSound reads 9132 and -1, never reads 40, and the sound keeps whatever volume the wave sound starts with, which is 100 from QXSound. Under the new lines, the third word is read, applyVolume parses 40, and setVolume(40) runs before the factory returns the object. With only 9132 and -1, the third word is empty, and the wave sound is left alone exactly as before.

For the player, take playSound with the words 14118 and 250. Today the 250 is ignored. Under the new lines it is limited to 100, while -5 would become 0 and "loud" would leave the new sound's volume unchanged. I limit the value here because the declaration of setVolume speaks of a percentage but promises nothing about larger or negative arguments. Text such as "40x" counts as 40, which is as lenient as the atoi calls used for the other words.

The order of steps in the player is important. I could let scriptPlaySound call playSound and adjust current afterwards, but the mixer has probably prepared its first buffers by then, so the beginning could be heard at full volume. Moreover, an end that is reported early goes through release(), which sets current to null. The volume therefore has to be set between the construction of the RSound and its play() call.

That is why the body of playSound moves into a local function, startPlayerSound, which receives the volume text and the done link. The link has to be built inside members of SndPlyr, because release is private, so playSound and scriptPlaySound each create it and pass it in. The present sequence stays intact: current is cleared before the old sound is deleted, and the done link is set before play(). The native playSound(int32_t) keeps its signature and passes a null volume, which applyVolume ignores.

An RSound can exist without a wave sound, since the constructor returns early when the id is 0. Hence applyVolume checks waveSound first, and the setter does nothing on such an object. The getter still has to write something, because QXSDataProperty answers the shared buffer in any case, and stale text from another property would be misleading. I write 0 there, which fits an object that makes no noise.

There is one compatibility point to weigh. A script that already passes a surplus third word to RSound, or a second one to playSound, has it ignored today and would now have it read as a volume. Such a word has no meaning at present, so I consider this acceptable, but it is worth searching the game scripts for it. Native code that constructs an RSound with an id and a repeat is unaffected, because the constructor does not change. An alarm-driven repeat probably keeps the volume as well, since it should replay the same wave sound, but that deserves a check.

Tests should pin down that an RSound created with two words still reads "100", that a third word of 40 reads back as "40", and that setting "250", "-5" and "loud" in turn leaves 100, then 0, then still 0. An RSound with id 0 should read "0" and accept a set without harm. For SndPlyr, a test should check that current->waveSound->volume() is 40 after playSound with 40 as the second word, and that the next playSound without that word is back at 100, because each call builds a new RSound.

@@ -1,6 +1,8 @@
 // RSound and SndPlyr, with their script classes "RSound" and "SndPlyr".
 #include "objects/rsound.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +13,52 @@
 #include "runtime/registry.h"
 
 // ---- RSound ----------------------------------------------------------------
+
+namespace {
+
+// Link of a data property of RSound. The property calls its links with the text or the buffer as
+// value, so the sound is kept beside it and both are handed to the function.
+class SoundDataLink : public QXLink {
+public:
+    using Function = void (*)(RSound&, std::intptr_t);
+
+    SoundDataLink(RSound* s, Function f) : sound(s), function(f) {}
+
+    void call() const override { callWithValue(value); }
+    void callWithValue(std::intptr_t v) const override {
+        if (sound) function(*sound, v);
+    }
+    QXLink* clone() const override { return new SoundDataLink(*this); }
+    void setTarget(void* object) override { sound = static_cast<RSound*>(object); }
+    void* target() const override { return sound; }
+
+private:
+    RSound* sound;
+    Function function;
+};
+
+// Sets the volume from a script word in percent, limited to 0..100. A missing word or one that
+// is not a number leaves the volume as it is.
+void applyVolume(RSound& sound, const char* text) {
+    if (!sound.waveSound || !text) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return;
+    sound.waveSound->setVolume(static_cast<int32_t>(std::min(std::max(percent, 0L), 100L)));
+}
+
+void setVolumeText(RSound& sound, std::intptr_t text) {
+    applyVolume(sound, reinterpret_cast<const char*>(text));
+}
+
+// An object without a sound answers 0.
+void getVolumeText(RSound& sound, std::intptr_t buffer) {
+    const int percent = sound.waveSound ? static_cast<int>(sound.waveSound->volume()) : 0;
+    std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d",
+                  percent);
+}
+
+}  // namespace
 
 RSound::RSound(int32_t id, int32_t rep) : resourceId(id), repeat(rep) {
     if (id == 0) {
@@ -114,6 +162,9 @@
     addMethodProperty("pause", &pauseLink);
     const L resumeLink(this, &RSound::resume);
     addMethodProperty("resume", &resumeLink);
+    const SoundDataLink volumeSetter(this, setVolumeText);
+    const SoundDataLink volumeGetter(this, getVolumeText);
+    addDataProperty("volume", &volumeSetter, &volumeGetter);
     addEventProperty("finished");
 }
 
@@ -124,17 +175,27 @@
     current = nullptr;
 }
 
+namespace {
+
 // The old sound is detached from current before it is deleted, so current does not point at a
 // dying object. The done link is set before play(), so that an end reported early still reaches
-// release(). Repeat -1 means neither loop nor alarm.
+// release(), and so is the volume, so that it holds from the first sample. Repeat -1 means
+// neither loop nor alarm.
+void startPlayerSound(SndPlyr& player, int32_t number, const char* volume, const QXLink& done) {
+    RSound* old = player.current;
+    player.current = nullptr;
+    delete old;
+    player.current = new RSound(number, -1);
+    player.current->setDoneLink(&done);
+    applyVolume(*player.current, volume);
+    player.current->play();
+}
+
+}  // namespace
+
 void SndPlyr::playSound(int32_t number) {
-    RSound* old = current;
-    current = nullptr;
-    delete old;
-    current = new RSound(number, -1);
     const QXLinkToObj<SndPlyr> done(this, &SndPlyr::release);
-    current->setDoneLink(&done);
-    current->play();
+    startPlayerSound(*this, number, nullptr, done);
 }
 
 void SndPlyr::release() {
@@ -143,7 +204,13 @@
     delete old;
 }
 
-void SndPlyr::scriptPlaySound() { playSound(std::atoi(nextArg())); }
+// Words: the sound number, then optionally the volume in percent.
+void SndPlyr::scriptPlaySound() {
+    const int32_t number = std::atoi(nextArg());
+    const char* volume = nextArg();
+    const QXLinkToObj<SndPlyr> done(this, &SndPlyr::release);
+    startPlayerSound(*this, number, volume, done);
+}
 
 void SndPlyr::declareMembers() {
     const QXLinkToObj<SndPlyr> play(this, &SndPlyr::scriptPlaySound);
@@ -155,12 +222,16 @@
 namespace {
 
 QXScriptableObject* makeSound() {
-    // The words are read in separate statements to fix their order, id first. A word that is not a
-    // number becomes 0, which is a reported error as id but an endless loop as repeat.
+    // The words are read in separate statements to fix their order: id, repeat, volume. An id or
+    // repeat that is not a number becomes 0, which is a reported error as id but an endless loop
+    // as repeat. The volume may be left out.
     const int32_t id = std::atoi(QXScriptableObject::nextArg());
     int32_t repeat = std::atoi(QXScriptableObject::nextArg());
     if (repeat < 0) repeat = -1;
-    return new RSound(id, repeat);
+    const char* volume = QXScriptableObject::nextArg();
+    auto* sound = new RSound(id, repeat);
+    applyVolume(*sound, volume);
+    return sound;
 }
 
 QXScriptableObject* makeSndPlyr() { return new SndPlyr; }
